The Help menu test promises that F1 opens the guide "in any edit mode", but it only runs with an unsaved new record on screen, and it checks the About box against a single record count. Run the same checks with a stored record shown as well, and with a data file of another size. Also cover opening the guide from its menu item, closing it with Esc and opening it again. In these cases, using Help must leave the main window's state as it was, because operators consult it in the middle of their work.

The comment above helpMenu() says that F1 opens the guide in any edit mode. The body does less than that: it starts on fourRecords() and clicks cmdNew unconditionally before the first F1. Every check that follows therefore runs while a new record is being entered. If F1 stopped working while a stored record is shown, which is how the operator spends much of the day, this test would still pass. The About check has a similar limit, since it expects the literal line "Records in the data file: 4" and no other count is tried.

I want the existing checks to run in both modes rather than to copy them into a second function. Qt Test already offers data rows for this, so helpMenu_data() supplies the number of stored records and whether cmdNew is clicked. The row with 4 records and a new record is exactly the present case, so nothing that is checked today is lost. A loop over the modes inside the body would also work, but a failure would then not say which mode it came from, whereas a row name does.

The two values work out as follows. Today the test has 4 records in the file and one unsaved, and it expects "Records in the data file: 4". In the new row with 1 stored record, fourRecords().mid(0, 1) is written, cmdNew is clicked, and the expected line becomes "Records in the data file: 1". The presenter counts an unsaved new record as well, so its own RecordCount should be 5 in the first case and 2 in the second. An About box that took its number from there would fail both rows, and one that always said 4 would now fail the second. In the row without a click the two counts agree, so that row is there for the edit mode and not for the count.

Opening help should also be harmless to the work in progress, and nothing asserts that yet. The fixture's describeWindowState() puts the record numbers, edit mode, enabled buttons, Delete caption, two typed fields and title position into one line. I take that line after the optional cmdNew click and compare it at the end, once both the guide and the About box have been used. One string comparison covers more than a check of the edit mode alone, and a mismatch prints both lines.

The guide window is documented as closing on Esc, and the menu exposes an operatorsGuide() action. A separate test triggers that action, sends Esc to the window, waits until no guide is open, and then does the whole round once more. The second round is the important one, because a command that remembers a window it has already shown can easily fail to show it again. I trigger the action instead of pressing F1 there, since after Esc the keyboard focus depends on how the platform hands activation back, and F1 itself is already covered by helpMenu().

The closed window may be kept hidden or may be deleted, and I do not want the test to prescribe either. For that reason openGuides() lists only the guide windows that are visible at the moment of the call, and the test asks for a fresh list before it sends Esc instead of keeping a pointer from the first round. Counting all children would wrongly fail if a hidden window is reused. The waiting comparisons also allow for a window that appears or goes away a little later.

I leave out a row with an empty data file. Such a run probably starts on a new record already, so clicking cmdNew there would mean something different, and that belongs with the start-up behaviour. No program code has to change for any of this: the new expectations rest on the documented Esc behaviour, the menu's own action and the count that the About box already reports.

@@ -4,16 +4,37 @@
 class tst_HelpMenu : public QObject, MenuWindowTests {
     Q_OBJECT
 
+    // The guide windows on the screen now; one that was closed may still exist, hidden.
+    static QList<OperatorsGuideWindow*> openGuides(MainWindowFixture& fixture) {
+        QList<OperatorsGuideWindow*> open;
+        for (OperatorsGuideWindow* guide : fixture.window().findChildren<OperatorsGuideWindow*>())
+            if (guide->isVisible())
+                open << guide;
+        return open;
+    }
+
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression("^(?!This plugin does not support).*")); }
+
+    void helpMenu_data() {
+        QTest::addColumn<int>("storedRecords");
+        QTest::addColumn<bool>("newRecord");
+        QTest::newRow("stored record shown") << 4 << false;
+        QTest::newRow("new record entered") << 4 << true;
+        QTest::newRow("new record entered after one stored") << 1 << true;
+    }
 
     // F1 opens the guide compiled into the program, in any edit mode, with its headings and
     // every picture it shows; F1 again brings the same window forward. "About Korvanel" names
     // the program folder and the data file with the records it holds.
     void helpMenu() {
         MainWindowFixture fixture;
-        QVERIFY(startWith(fixture, fourRecords()));
-        fixture.form().cmdNew->click(); // the unsaved new record is not in the file
+        QFETCH(int, storedRecords);
+        QFETCH(bool, newRecord);
+        QVERIFY(startWith(fixture, fourRecords().mid(0, storedRecords)));
+        if (newRecord)
+            fixture.form().cmdNew->click(); // the unsaved new record is not in the file
+        const QString before = fixture.describeWindowState();
         for (int press = 0; press < 2; ++press)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         const QList<OperatorsGuideWindow*> guides =
@@ -53,9 +74,26 @@
              {QString("Korvanel Blood Lead Result Reporting"),
               "Program folder: " + QDir::toNativeSeparators(fixture.appPath()),
               "Data file: " + QDir::toNativeSeparators(fixture.path("AppData/Korvanel.dat")),
-              QString("Records in the data file: 4"), "Qt version: " + QString(qVersion())})
+              "Records in the data file: " + QString::number(storedRecords),
+              "Qt version: " + QString(qVersion())})
             QVERIFY2(about.text.split("\r\n").contains(line), qPrintable(about.text));
         QVERIFY(about.text.contains("Operator's Guide"));
+        QCOMPARE(fixture.describeWindowState(), before);
+    }
+
+    // The menu item opens the guide too; Esc closes it, and the item then opens it again. The
+    // main window stays as it was.
+    void guideReopensAfterEsc() {
+        MainWindowFixture fixture;
+        QVERIFY(startWith(fixture, fourRecords()));
+        const QString before = fixture.describeWindowState();
+        for (int opening = 0; opening < 2; ++opening) {
+            fixture.controller().menu().operatorsGuide()->trigger();
+            QTRY_COMPARE(openGuides(fixture).size(), 1);
+            QTest::keyClick(openGuides(fixture).constFirst(), Qt::Key_Escape);
+            QTRY_COMPARE(openGuides(fixture).size(), 0);
+        }
+        QCOMPARE(fixture.describeWindowState(), before);
     }
 };
 
